When a picture clipboard test fails because the graphic read back is missing or of the wrong class, the failure shows only a null pointer. It does not say what came back or which formats the clipboard offered. Inside the loops over bit depths and MIME types, some checks also fail without naming the case. Please make these failures explain themselves: the kind and size of the graphic read back, the formats and MIME types on offer, and the bit depth or MIME type being tested. All existing checks must stay as strict as they are.

The tests that read a graphic back share one pattern: they call GraphicFromClipboard, cast the result with dynamic_cast, and assert that the cast pointer is not null. That assertion folds two different faults into one. Either the clipboard gave nothing at all, or it gave a graphic of another class, and in both cases GoogleTest reports a null pointer. Since the reader picks the first picture format on offer, the first thing I want to know after such a failure is what was on offer, and the current messages do not say.

The loops have a second gap. In the bit depth loop only the SamePixels check streams BitCount, so the ClipboardHasGraphic check, the null check and the colour table comparison do not say whether 8 or 24 bits was being tested. In the MIME type loop, the checks on ClipboardHasGraphic and the cast name the type, but the Width and Height comparisons do not. A wrong width there gives two numbers and leaves me to guess which file type produced them.

I put the description into two small functions beside the fixture. DescribeOffer lists the clipboard's format numbers, adds the registered name where there is one, and then lists the MIME types. DescribeReadBack puts the graphic's default extension and size in front of that, or says that nothing was read back. The split matters because the ClipboardHasGraphic assertions run before there is any graphic to describe, and they need only the offer. I use the extension as the class label because TGraphic already declares it as a virtual function and it reads better than a mangled typeid name.

For the loop cases I use SCOPED_TRACE rather than streaming the value into each check. A trace placed at the top of the loop body applies to the checks that follow it in the same iteration, so a check added later is covered as well. The explicit BitCount and MimeType suffixes on the checks I touch then become redundant and can go. The trace does not help if GraphicFromClipboard throws, because unwinding destroys it before GoogleTest reports the exception. That is a limit of the mechanism, and it is no worse than today.

I also considered reporting the offer once from a TearDown in the fixture when the test has failed. That would be shorter, but by then the graphic read back is gone, and in a loop an earlier non-fatal failure would be printed next to the clipboard contents of a later iteration. Streaming into the failing assertion ties the description to the moment of failure. It also costs nothing on success, because GoogleTest evaluates the streamed operands only when the assertion fails.

Take the metafile test and suppose the read wrongly returns a 40 by 30 bitmap. The cast gives null, and the present assertion says only that Read was expected to differ from nullptr. With the new message it also starts with "read back bmp 40x30; clipboard formats: 14 3", followed by the MIME types. That tells me both metafile formats, CF_ENHMETAFILE and CF_METAFILEPICT, were there and the reader chose wrongly. If the result were null instead, the text would start with "read back nothing".

As a second example, suppose the WebP file comes back 15 pixels wide. Today the Width check reports 15 against 16 and no type. With the trace, the same failure carries "image/webp". Likewise, a colour table mismatch for the 8-bit bitmap carries "bit count 8".

A few details need care. ClipboardFormats does not need the clipboard to be open, so calling it from a failure message is safe. Predefined format numbers have an empty registered name, so the parentheses appear only for registered formats such as JFIF. I guard against a null mimeData pointer, since a diagnostic must not crash the test it explains. The conditions and expected values themselves stay the same, so the existing tests pin down the behaviour as before, and I see no need for a separate test of the message text.

@@ -36,6 +36,33 @@
     }
 };
 
+// What the clipboard offers, for the message of a failed check: the format numbers, each registered
+// one with its name, and the MIME types.
+std::string DescribeOffer()
+{
+    std::string Text = "clipboard formats:";
+    for (const TClipboardFormat Format : ClipboardFormats()) {
+        Text += " " + std::to_string(Format);
+        const std::string Name = GetClipboardFormatName(Format);
+        if (!Name.empty()) Text += " (" + Name + ")";
+    }
+    Text += ", MIME types:";
+    if (const QMimeData* Mime = QGuiApplication::clipboard()->mimeData()) {
+        for (const QString& Type : Mime->formats())
+            Text += " " + Type.toStdString();
+    }
+    return Text;
+}
+
+// The graphic read from the clipboard, its kind told by its file extension, and the offer it was
+// read from.
+std::string DescribeReadBack(const TGraphic* Back)
+{
+    if (!Back) return "read back nothing; " + DescribeOffer();
+    return "read back " + Back->DefaultExtension() + " " + std::to_string(Back->Width()) + "x" +
+           std::to_string(Back->Height()) + "; " + DescribeOffer();
+}
+
 } // namespace
 
 TEST_F(PictureClipboard, BitmapsComeBackWithTheirPixelsAndPalette)
@@ -43,16 +70,17 @@
     // Each bit depth is copied and read back in turn; the random bitmap's last argument is its bit
     // depth as well, so the two sources differ.
     for (const int BitCount : {8, 24}) {
+        SCOPED_TRACE("bit count " + std::to_string(BitCount));
         const TBitmap Source = MakeRandomBitmap(5, 3, BitCount, std::uint32_t(BitCount));
         CopyGraphicToClipboard(Source);
-        EXPECT_TRUE(ClipboardHasGraphic());
+        EXPECT_TRUE(ClipboardHasGraphic()) << DescribeOffer();
         // A palette format is expected only for the 8-bit source; the 24-bit one must not offer
         // it.
-        EXPECT_EQ(IsClipboardFormatAvailable(CF_PALETTE), BitCount == 8);
+        EXPECT_EQ(IsClipboardFormatAvailable(CF_PALETTE), BitCount == 8) << DescribeOffer();
         const auto Back = GraphicFromClipboard();
         const auto* Bitmap = dynamic_cast<const TBitmap*>(Back.get());
-        ASSERT_NE(Bitmap, nullptr);
-        EXPECT_TRUE(SamePixels(*Bitmap, Source)) << BitCount;
+        ASSERT_NE(Bitmap, nullptr) << DescribeReadBack(Back.get());
+        EXPECT_TRUE(SamePixels(*Bitmap, Source));
         // Comparing colour table sizes checks that a palette survives the trip for 8 bits and that
         // none is added for 24 bits.
         EXPECT_EQ(Bitmap->ColorTable().Count(), Source.ColorTable().Count());
@@ -81,7 +109,7 @@
 
     const auto Back = GraphicFromClipboard();
     const auto* Read = dynamic_cast<const TMetafile*>(Back.get());
-    ASSERT_NE(Read, nullptr);
+    ASSERT_NE(Read, nullptr) << DescribeReadBack(Back.get());
     // Both forms are offered, and the one read back must be the enhanced one, with the same size
     // in millimetres as the source.
     EXPECT_TRUE(Read->Enhanced());
@@ -105,7 +133,7 @@
     // re-encoding.
     EXPECT_EQ(std::vector<std::uint8_t>(Published.begin(), Published.end()), Saved);
     const auto Back = GraphicFromClipboard();
-    ASSERT_NE(dynamic_cast<const TJPEGImage*>(Back.get()), nullptr);
+    ASSERT_NE(dynamic_cast<const TJPEGImage*>(Back.get()), nullptr) << DescribeReadBack(Back.get());
     EXPECT_EQ(Back->Width(), 8);
 }
 
@@ -143,10 +171,10 @@
     // deleted here.
     QGuiApplication::clipboard()->setMimeData(Mime.release());
 
-    ASSERT_TRUE(ClipboardHasGraphic());
+    ASSERT_TRUE(ClipboardHasGraphic()) << DescribeOffer();
     const auto Back = GraphicFromClipboard();
     const auto* Bitmap = dynamic_cast<const TBitmap*>(Back.get());
-    ASSERT_NE(Bitmap, nullptr);
+    ASSERT_NE(Bitmap, nullptr) << DescribeReadBack(Back.get());
     ASSERT_EQ(Bitmap->Width(), 3);
     // The result is const, so it is copied before being converted to 24 bits, which gives a known
     // byte layout for each pixel.
@@ -204,13 +232,14 @@
         std::filesystem::remove_all(Folder);
     }
     for (const auto& [MimeType, File] : Offers) {
+        SCOPED_TRACE(MimeType.toStdString());
         auto Mime = std::make_unique<QMimeData>();
         Mime->setData(MimeType, QByteArray(reinterpret_cast<const char*>(File.data()), qsizetype(File.size())));
         QGuiApplication::clipboard()->setMimeData(Mime.release());
-        ASSERT_TRUE(ClipboardHasGraphic()) << MimeType.toStdString();
+        ASSERT_TRUE(ClipboardHasGraphic()) << DescribeOffer();
         const auto Back = GraphicFromClipboard();
         const auto* Bitmap = dynamic_cast<const TBitmap*>(Back.get());
-        ASSERT_NE(Bitmap, nullptr) << MimeType.toStdString();
+        ASSERT_NE(Bitmap, nullptr) << DescribeReadBack(Back.get());
         EXPECT_EQ(Bitmap->Width(), 16);
         EXPECT_EQ(Bitmap->Height(), 16);
         TBitmap Upright;
